After a card is answered, the keyboard should go back to the window that had it. Today we ask the window manager to do this whenever the root window carries `_NET_SUPPORTING_WM_CHECK`. That property can outlive a manager that crashed, and a running manager may not support `_NET_ACTIVE_WINDOW`. In both cases the request goes unanswered and the keyboard stays in our window, so the allowed line can miss its target. Make the request only when a live manager advertises support for it, and otherwise give the window the keyboard directly. Sessions with a supporting manager must keep working as they do now.

The choice between the two ways of giving the keyboard back rests on `managed`. It reads one item of `_NET_SUPPORTING_WM_CHECK` from the root window and returns true when the item has type `XA_WINDOW` and the count is 1. If it returns true, a client message goes to the root window with `XSendEvent`; if it returns false, `XSetInputFocus` acts directly. The comment above `managed` speaks of a window manager that keeps `_NET_ACTIVE_WINDOW`, but the code never asks about that atom. It only learns that some manager once wrote its check property.

That evidence is weak in two ways. A property on the root window stays there after the client that wrote it is gone, so a crashed manager leaves the check behind. A manager can also be alive and follow part of the EWMH specification without handling activation requests. In either case the message reaches nobody who acts on it. `XSendEvent` cannot tell us this, because its return value says nothing about whether a client handled the event.

The specification provides what is needed to tell these cases apart. The root property names a child window, and that child carries the same property naming itself. The child goes away with the manager's connection, so a stale root value fails this second look. A live manager also lists the hints it supports in `_NET_SUPPORTED`, an array of atoms on the root. I therefore want `managed` to be true only if the child names itself and the list contains `_NET_ACTIVE_WINDOW`, which is what its comment already claims.

One alternative is to send the message, wait, and call `XSetInputFocus` if the focus has not moved. That delays every failing case, and it would override a live manager that is merely slow or has refused on purpose. Doing both at once is worse, because it sets the focus behind the back of a manager that handles activation itself. Deciding beforehand keeps exactly one route per call, and both routes already exist.

Take a root property holding the window 0x400001 whose manager has crashed. The present code sees type `XA_WINDOW` and count 1, returns true, and sends a message that nobody handles. With the new check, reading the property from 0x400001 fails, the result is empty, `managed` returns false, and `XSetInputFocus` runs. Now take a live manager whose window names itself but whose `_NET_SUPPORTED` lists only `_NET_WM_NAME`. The present code again returns true; the new code does not find `_NET_ACTIVE_WINDOW` and sets the focus directly. If that atom is in the list, the message is sent as before.

Three property reads with the same cleanup call for a small helper, `items_of`, which returns the items as a vector. It must insist on format 32, because Xlib delivers such items as longs and reading an 8-bit property that way would run past the buffer. It returns an empty vector for a missing property, a wrong type or a failed request, so the caller needs no separate error path. A limit of 1024 items is ample for a list of supported hints; an atom beyond that position would count as unsupported, which leads to the direct route.

Reading from a window that no longer exists raises a `BadWindow` error, which would end the process under Xlib's default handler. `managed` probably runs under an error trap already, since giving focus to another program's window has the same risk, but that has to be checked. A window id reused by another client is harmless, because that window would have to carry the check property naming itself. The added cost is at most two more property reads, and none when the root has no check property.

A test on a bare X server can pin this down by playing the manager. It should cover a root property naming a destroyed window, a live check window without the atom in `_NET_SUPPORTED`, and a complete setup. The first two should end with the focus on the target window, and the third should deliver the client message to the root. A root without any check property should still take the direct route.

@@ -5,28 +5,50 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace qv::x11 {
 
 namespace {
 
 constexpr auto kFocusLookEvery = std::chrono::milliseconds(20);
+// Ample for the longest property read here, a manager's list of supported hints.
+constexpr long kPropertyItems = 1024;
 
 bool ours(Display* display, unsigned long client) { return client && is_own(display, client, top_of(display, client)); }
 
-// A window manager that keeps _NET_ACTIVE_WINDOW hands out the keyboard itself.
-bool managed(Display* display) {
+// The 32-bit items of a property, which Xlib hands over as longs; none when it
+// is missing, of another type, or its window is gone.
+std::vector<unsigned long> items_of(Display* display, unsigned long window, const char* name, Atom wanted) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &count, &after, &data) == Success &&
-                       data && type == XA_WINDOW && count == 1;
+    std::vector<unsigned long> items;
+    const Atom property = XInternAtom(display, name, False);
+    if (XGetWindowProperty(display, window, property, 0, kPropertyItems, False, wanted, &type, &format, &count, &after,
+                           &data) == Success &&
+        data && type == wanted && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
     if (data) XFree(data);
-    return found;
+    return items;
+}
+
+// A window manager that keeps _NET_ACTIVE_WINDOW hands out the keyboard itself.
+bool managed(Display* display) {
+    const unsigned long root = DefaultRootWindow(display);
+    const auto check = items_of(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (check.empty()) return false;
+    // The root keeps what a crashed manager wrote; the manager's own window, which names itself, is gone with it.
+    const auto self = items_of(display, check.front(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (self.empty() || self.front() != check.front()) return false;
+    const auto supported = items_of(display, root, "_NET_SUPPORTED", XA_ATOM);
+    const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    return std::find(supported.begin(), supported.end(), active) != supported.end();
 }
 
 }  // namespace
@@ -59,6 +81,8 @@
             XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                        &event);
         } else {
+            // No manager, only a crashed one's leftovers, or one that does not take
+            // the request: nobody else would move the keyboard.
             XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
         }
         XFlush(display);
